The command-line test checks rejected arguments only against an empty unit directory, so a bad uninstall call that deleted an installed unit would leave nothing to notice. Check that rejected arguments leave an existing unit file unchanged, and also cover uninstall repeated or followed by an empty argument.

The loop in the existing test expects `list_directory(UNIT_DIR)` to be an empty vector after every rejected call. That is a good check for install, because a unit written too early would show up in the directory. It says little about uninstall, because there is no unit to lose. The mark in `/tmp/tool-runs` helps only if the helper runs one of the stand-in tools, so a plain file removal before the argument check would pass unseen.

Take the existing case `{"uninstall", "a", "b"}`, and suppose the helper deleted the unit before it counted its arguments. Today the directory is empty before and after the call, so the listing equals `{}` and the check passes. With a unit in place beforehand, the listing would be `{}` where `{"zorv-helper.service"}` is expected, and the test would fail. The surplus rows also pair install with an empty second argument but have no such row for uninstall, and none of them repeats a command. Both `{"uninstall", ""}` and `{"uninstall", "uninstall"}` should give `SURPLUS`, since the first argument is a known command and the count is above one.

I prefer a second test to placing a unit in the existing one, because the empty-directory check is still the clearest proof that install wrote nothing. The second test goes through the same `ARGUMENT_CASES`, so the new rows count in both tests. I write the unit with `write_file` once the sandbox is ready, and assert on the result so that a failed setup is not mistaken for a deletion. `PATH` puts the marking tools first, so an early `systemctl` call would still leave its mark.

The file's content matters as well as its presence, because a rewritten unit would keep its name. The unit text is therefore something the helper would hardly write itself, and the test compares it exactly after each case. It also repeats the exit status and report checks, so a unit that survives only because the helper failed for some other reason does not count as a pass. The helper itself needs no change, provided it checks its arguments first, as the existing cases already expect.

@@ -37,6 +37,8 @@
     {"uninstall install", {"uninstall", "install"}, SURPLUS},
     {"install empty", {"install", ""}, SURPLUS},
     {"uninstall two more", {"uninstall", "a", "b"}, SURPLUS},
+    {"uninstall empty", {"uninstall", ""}, SURPLUS},
+    {"uninstall twice", {"uninstall", "uninstall"}, SURPLUS},
 };
 
 // systemctl and id stand-ins that leave a mark, so that a command which ran
@@ -69,5 +71,23 @@
   }
 }
 
+// With a unit in place, an uninstall that ran too early has something to lose.
+TEST(CommandLine, ArgumentErrorsLeaveAnInstalledUnitAlone) {
+  Sandbox sandbox(with_marking_tools());
+  ASSERT_TRUE(sandbox.ready());
+  const std::string unit = "[Unit]\nDescription=installed before the test\n";
+  ASSERT_TRUE(sandbox.write_file(UNIT_PATH, unit));
+  const EnvOverrides env = {{"PATH", "/tmp/tools:/usr/sbin:/usr/bin:/sbin:/bin"}};
+  for (const auto& c : ARGUMENT_CASES) {
+    SCOPED_TRACE(c.name);
+    RunResult run = sandbox.run_helper(c.args, env);
+    EXPECT_TRUE(run.exited(1)) << describe_status(run.status);
+    EXPECT_EQ(run.err, c.report);
+    EXPECT_EQ(sandbox.list_directory(UNIT_DIR), std::vector<std::string>{"zorv-helper.service"});
+    EXPECT_EQ(sandbox.read_file(UNIT_PATH).value_or("(no unit)"), unit);
+    EXPECT_FALSE(sandbox.exists("/tmp/tool-runs"));
+  }
+}
+
 }  // namespace
 }  // namespace velora::test
